A refusal that carries only the error word, such as "-ERR", reports "ERR" as its reason instead of the general refusal text, and "-ERR" followed by a tab and "no key" is not recognised as a buddy without a key. Both should read correctly, because the reason is logged.

In the refusal path, `Rest(reply)` takes the text after the sign character and trims the blanks around it. The result is then compared with `replies::kErrorWord`, which is "ERR " including its trailing blank. That blank is the cause of the problem. When nothing follows the error word, `Rest` has already trimmed the blank, so the comparison can no longer match. When a tab separates the word from the reason, the comparison fails on that character.

For "-ERR\r\n", `Rest` gives "ERR", the prefix does not match, and the reason stays "ERR". The fallback "the directory refused" exists for a refusal without a reason, but this reply never reaches it. With the new lines the word matches, nothing follows it, the reason is empty and the fallback applies. For "-ERR\tno key", the reason today is "ERR\tno key", which differs from `enc::kNoKeyReason`, so the reply becomes a general refusal. With the new lines the reason is "no key" and the result is `kNoKey`.

I move the reading of the reason into a small helper, `ReasonOf`, that matches the error word without its blank and then requires a blank or the end of the text after it. Dropping the blank from the comparison alone would be shorter, but it would turn "-ERRATIC" into "ATIC", whereas today that reason stays whole. Changing `kErrorWord` itself is the wrong place, since the service side shares that constant and probably builds its replies from it. Comparing before trimming would also miss the tab, and it would need its own handling of blanks after the sign.

The remainder after the word is either empty or begins with a blank, so it can go straight to `Rest`, which skips the first character. "-ERR no key" and "-no key\n" still give `kNoKey`, and "-ERR no such user" keeps the reason "no such user". A test should pin down the bare "-ERR", with and without a line end, the tab-separated "no key", and "-ERRATIC" keeping its full text.

@@ -38,6 +38,23 @@
     }
     const std::size_t end = text.find_last_not_of(" \t\r\n");
     return text.substr(begin, end - begin + 1);
+}
+
+// The reason of a refusal without the optional error word; empty when the reply gives none.
+std::string ReasonOf(const std::string& refused) {
+    const std::string reason = Rest(refused);
+    // Rest trims the blank that ends kErrorWord when no reason follows it, so the word is compared
+    // without that blank.
+    const std::string error(replies::kErrorWord.substr(0, replies::kErrorWord.find(' ')));
+    if (reason.compare(0, error.size(), error) != 0) {
+        return reason;
+    }
+    const std::string after = reason.substr(error.size());
+    // A longer word that only begins like the error word belongs to the reason.
+    if (!after.empty() && after.find_first_of(" \t\r\n") != 0) {
+        return reason;
+    }
+    return Rest(after);
 }
 
 // The key of an accepted reply, lowercased; empty unless it is exactly 64 hex digits.
@@ -86,13 +103,7 @@
         // A service without the extension answers with its page-not-found text.
         return Refused("the directory does not keep identity keys");
     }
-    std::string reason = Rest(reply);
-    const std::string error(replies::kErrorWord);
-    if (reason.compare(0, error.size(), error) == 0) {
-        // As in KeyOf, the reason reaches the no-key comparison in the same form whether or not it
-        // began with the error word.
-        reason = Rest(" " + reason.substr(error.size()));
-    }
+    const std::string reason = ReasonOf(reply);
     if (reason == enc::kNoKeyReason) {
         BuddyKeyReply out;
         out.kind = BuddyKeyReply::Kind::kNoKey;
